When two choosable menu items have the same shortcut, the numeric order of their ids decides which one the key triggers, and users cannot see that order. The item that comes first in the menus, in the order of adding, should get the shortcut, and the accelerator table should hold just that one entry for it.

Today changed() loops over entries_, a std::map keyed by id, and pushes an accelerator for every item that canChoose allows and whose keyCode gives one. The table is therefore in id order, and nothing checks whether a key is already in it. When two choosable items share a shortcut, both entries go in. TranslateAccelerator probably acts on the first match, so the lower id wins. Ids are picked by the caller and say nothing about where an item stands in the menus.

I want the table built in the order a user reads the menus, so I walk the tree from Bar through children, which keeps the order of adding. A pending stack filled in reverse visits a menu's first child next, and goes through a submenu completely before its following sibling. Sorting the finished table by shownPosition would not be enough, because that position only counts within one parent. Rejecting a repeated shortcut in addItem would also be wrong, because two items may share a key while just one of them is enabled at a time.

Suppose item 20 is added first and item 10 second to the same menu, both with KeyCtrl | 'O'. The present loop produces entries for 10 and then 20, so the key most likely triggers 10. The new walk reaches 20 first, stores its entry and skips the one for 10. If 20 is then disabled or hidden, changed() runs again and the single entry belongs to 10. With different shortcuts, such as KeyCtrl | 'O' and VK_F4, both items keep their entries.

The walk skips any entry that is disabled or hidden, and its children are then never pushed, so the rule about items under such menus still holds without calling canChoose for each item. I compare key and fVirt of the ACCEL instead of the raw keyCode, because key codes can differ in bits that are ignored here, such as KeyExtended. A test should add the higher id first, read the table with CopyAcceleratorTableW, expect one entry with that command, then disable that item and expect the other command. A case with a submenu should pin down the order across levels.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace kvr::runtime::win32 {
+
+namespace {
+
+// Whether the table already holds the key of accel with the same modifiers.
+bool keyTaken(const std::vector<ACCEL> &table, const ACCEL &accel) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const ACCEL &other) { return other.key == accel.key && other.fVirt == accel.fVirt; });
+}
+
+}  // namespace
 
 // The bar is created and attached here; every later entry needs a parent that already exists in
 // entries_.
@@ -217,12 +227,22 @@
 }
 
 // The table holds only items that can be chosen, so the shortcut of a hidden or disabled item, or
-// of any item under such a menu, does nothing. An empty table is kept as null.
+// of any item under such a menu, does nothing. Of several such items with the same shortcut, the
+// first in menu order gets it. An empty table is kept as null.
 void Menus::changed() {
     std::vector<ACCEL> table;
-    for (const auto &[id, entry] : entries_)
-        if (entry.kind == Kind::Item && canChoose(id))
-            if (const auto accel = acceleratorFor(entry.keyCode, WORD(id))) table.push_back(*accel);
+    std::vector<int> pending{Bar};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        const Entry &entry = entries_.at(id);
+        if (!entry.enabled || !entry.visible) continue;
+        // Pushed in reverse, so that the first child is taken next.
+        pending.insert(pending.end(), entry.children.rbegin(), entry.children.rend());
+        if (entry.kind != Kind::Item) continue;
+        const auto accel = acceleratorFor(entry.keyCode, WORD(id));
+        if (accel && !keyTaken(table, *accel)) table.push_back(*accel);
+    }
     if (accelerators_) DestroyAcceleratorTable(accelerators_);
     accelerators_ = table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), int(table.size()));
     DrawMenuBar(window_);
